The test StatusErrorsAndTransparentModeFromTheGateway runs all the dialog's gateway commands as one conversation and finds each datagram by its running number. One missing or extra datagram therefore makes later commands fail too, and a failure does not say which command is wrong. Please test the commands separately, checking each datagram against the button that sent it. The cases should also reach the limits: slave IDs 1 and 247, poll numbers 0 and 255, negative and non-numeric entries, and a written status read back for all 1024 polls. No existing check may be lost.

The test StatusErrorsAndTransparentModeFromTheGateway clicks its way through seven commands in one dialog: it reads the status, writes it, reads the errors, reads and writes the transparent mode, and finally sends the B5 and B6 commands. Each datagram is fetched with received(count), which waits until count datagrams have arrived in all and returns the one at position count - 1. The numbers 1 to 7 are written into the test by hand, so every check depends on how many datagrams the commands before it sent.

That dependency is the cause of the problem. Suppose Btn_Read_Status sent its request twice. The gateway would then hold b0, b0 and the bitmap, and received(1) would still return b0, so the faulty command would pass. received(2) would return the second b0 where the bitmap is expected, and received(3) would return the bitmap where b2 is expected. The failures would land on Write Status and Read Errors, which did nothing wrong. The comment on the helper also calls its result the last datagram received, although it is the one with the given number.

I want the datagram tied to the click instead. A fixture helper, sentBy, notes how many datagrams the gateway has, clicks the button, waits for one more and returns the datagram at the noted position. It also expects the total to have grown by exactly one. In the doubled example both requests are already on their way when the gateway's events run, and the fake gateway drains everything pending in one go. The count is therefore normally two instead of one at Btn_Read_Status itself, and the failure message carries that button's object name.

Keeping received and only adding size checks beside it would be the smaller step. It would leave the hand-written numbers in place, though, and inserting a command into the middle of a test would still mean renumbering everything after it. With sentBy no test needs to know its place in a conversation, so received has no remaining use and goes. The places that paired a click with waitForReceived in RepliesFromElsewhereOrForAnotherCommandAreIgnored take the new helper too, and they gain a check of the request bytes that they did not have.

With the numbering gone, the long test can be split by command. Some steps really do belong together, and I keep those in one test. Copy needs a status that has been read, so the copy test starts with Btn_Read_Status and waits until poll 16 shows "Disable". Writing the transparent mode is expected to leave Last_CMD at 4, which only means something after the mode has been read, so reading and writing stay together there.

The checks after a status answer, that the dialog no longer waits and that the command line names the device and port, exist today only for Btn_Read_Status. The B2 and B4 commands are answered as well, so I move these two checks into expectAnswered and use it for all three. Each test first waits for the visible effect of the reply, a grid cell or the label, and checks the end of the wait afterwards, so nothing depends on timing between the two sockets.

In the copy test I keep the expected bytes as literals: b1, 05, 80, 02 and then zeros up to 130 bytes. Polls 1 and 3 give 05, poll 16 gives 80, and poll 18, set by hand, gives 02. I also pin down that poll 17, which has no read status in this test, keeps "Enable" after Copy. This is the counterpart to poll 18 keeping its "Disable", and both follow from Copy taking the read status only where there is one. Write Status is unanswered and leaves the awaited reply alone, so Last_CMD is still 0 after it.

ShowingReadsTheAddressAndNumbersTheEnabledPolls checks the length of the write request and its second byte only. A stray bit anywhere behind that byte would pass. I compare the whole request instead, built by a small function, writeStatusRequest, that sets one bit per named poll in a 130-byte array. For poll 2 it gives b1, 02 and 128 zero bytes, so the old length and byte checks are both contained in the new comparison. The function works from poll numbers and does not call the program's own encoder, because an expectation computed by the code under test would prove nothing.

The highest poll touched so far is 18, while the grid has 1024 rows. A round trip covers the rest. The gateway in that test stores the bitmap it gets with 0xB1 and returns it as the answer to 0xB0. I disable polls 1, 8, 9, 1017 and 1024, which are the two ends of the first byte, the start of the second, and the two ends of the last byte that holds polls. For poll 1024 the expected bit is the highest one of the byte at index 128, so that byte is 81 together with poll 1017, and the final byte at index 129 stays zero.

After reading back, each of the 1024 rows must say "Disable" or "Enable" as it was written. This catches a shift or a cut-off at the end, and it also catches the two commands disagreeing about the bit order. The test gateway returns only the 128 bytes that the polls need, so the test does not rest on how the dialog treats surplus bytes. The stored bitmap lives inside the responder itself, so it cannot outlive or be outlived by anything in the test body.

For the B5 and B6 commands the present test sends slave 247 with Disable and poll 0 with Enable. The message texts promise ranges of 1 to 247 and 0 to 255, so slave 1 and poll 255 are the untested ends. Slave 1 with Enable has to give b50100 and poll 255 with Disable has to give b6ff01, using the same third byte as the two known requests. A table drives the four cases, and Last_CMD must equal the low nibble of the code, which keeps the existing expectations of 5 and 6.

On the refusing side, NumbersOutsideTheirRangeSendNothing tries "0", "248" and "ab" for the slave but only "256" for the poll. I add "-1" for both and "ab" for the poll. A negative poll number matters most, because a careless conversion to one byte would turn it into 255, a valid number. The final command of that test goes through sentBy, so it now also shows that the first datagram to arrive is b0 and not a leftover of a refused command.

For the transparent mode, Disable is known to be b300. The value sent for Enable is probably 01, matching the b401 the gateway answers, but nothing checked so far states it. I therefore only require that Enable sends the same code and a request different from b300. The label must go on showing "Transparent Mode Enable" after Disable has been written, because it tells what the gateway reported and the write is not answered.

No program code is involved, and every expectation the long test holds today finds a place in one of the shorter ones, including the check that no message box appeared. The price is that several dialogs are opened where one was enough. I accept that, because a failing test name now says which command to look at, and the order of the tests no longer matters.

@@ -57,6 +57,19 @@
     default:
         return {};
     }
+}
+
+// The request that disables these polls, numbered from 1, and enables every other one: the
+// code and one bit per poll, the lowest bit of a byte first.
+QByteArray writeStatusRequest(const QList<int> &disabledPolls)
+{
+    QByteArray request(130, '\0');
+    request[0] = char(0xB1);
+    for (const int poll : disabledPolls) {
+        const int index = 1 + (poll - 1) / 8;
+        request[index] = char(quint8(request.at(index)) | (1 << ((poll - 1) % 8)));
+    }
+    return request;
 }
 
 class AdvanceFunctionsTest : public WindowTest
@@ -92,12 +105,25 @@
         return dialog.statusGrid().cell(poll - 1, column);
     }
 
-    // The last datagram the gateway received, once count have arrived.
-    QByteArray received(qsizetype count)
+    // Clicks button and returns the one datagram its command sends to the gateway; none, or
+    // more than one, is a failure that names the button.
+    QByteArray sentBy(QPushButton *button)
     {
-        EXPECT_TRUE(gateway.waitForReceived(count));
-        return gateway.received().size() >= count ? gateway.received().at(count - 1).data
+        const qsizetype before = gateway.received().size();
+        click(button);
+        EXPECT_TRUE(gateway.waitForReceived(before + 1)) << button->objectName().toStdString();
+        EXPECT_EQ(gateway.received().size(), before + 1) << button->objectName().toStdString();
+        return gateway.received().size() > before ? gateway.received().at(before).data
                                                   : QByteArray();
+    }
+
+    // The answer has ended the wait, so that no word of a missing answer follows it, and the
+    // line under the pages names the device that gave it.
+    void expectAnswered(TFAdvanceFunctions &dialog)
+    {
+        EXPECT_FALSE(dialog.isWaitingForAnswer());
+        EXPECT_EQ(dialog.commandLine()->text(),
+                  QStringLiteral("Answer from 127.0.0.1, UDP port %1").arg(gateway.port()));
     }
 
     QString parGen() const { return state.configuration.File_ParGen; }
@@ -255,10 +281,7 @@
 
     // Poll 2 of the gateway is the third read row: its bit is the one Write Status sets.
     dialog.statusGrid().setCell(1, 2, "Disable");
-    click(dialog.Btn_Write_Status);
-    const QByteArray request = received(1);
-    ASSERT_EQ(request.size(), 130);
-    EXPECT_EQ(quint8(request[1]), 0x02);
+    EXPECT_EQ(sentBy(dialog.Btn_Write_Status).toHex(' '), writeStatusRequest({2}).toHex(' '));
 
     // Closing releases the port; no reply is taken until the next showing.
     const quint16 port = dialog.boundPort();
@@ -268,67 +291,155 @@
     EXPECT_TRUE(again.bind(loopback, port, QAbstractSocket::DontShareAddress));
 }
 
-TEST_F(AdvanceFunctionsTest, StatusErrorsAndTransparentModeFromTheGateway)
+TEST_F(AdvanceFunctionsTest, ReadStatusShowsWhatTheGatewayReports)
 {
     TFAdvanceFunctions dialog(state);
     open(dialog);
     // The status of polls beyond those the reply names stays as it was.
     dialog.statusGrid().setCell(16, 1, "kept");
 
-    click(dialog.Btn_Read_Status);
-    EXPECT_EQ(received(1), QByteArray::fromHex("b0"));
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Status), QByteArray::fromHex("b0"));
     EXPECT_TRUE(processEventsUntil([&] { return status(dialog, 16, 1) == "Disable"; }));
     EXPECT_EQ(dialog.Last_CMD, 0);
-    // The answer ends the wait: no word of a missing answer follows it.
-    EXPECT_FALSE(dialog.isWaitingForAnswer());
-    EXPECT_EQ(dialog.commandLine()->text(),
-              QStringLiteral("Answer from 127.0.0.1, UDP port %1").arg(gateway.port()));
+    expectAnswered(dialog);
     for (const int poll : {1, 3, 16})
         EXPECT_EQ(status(dialog, poll, 1), "Disable") << poll;
     for (const int poll : {2, 4, 15})
         EXPECT_EQ(status(dialog, poll, 1), "Enable") << poll;
     EXPECT_EQ(status(dialog, 17, 1), "kept");
 
-    // Copy takes the read status where there is one.
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+    dialog.reject();
+}
+
+// Copy takes the read status where there is one; a poll without one keeps the Write Status
+// it has.
+TEST_F(AdvanceFunctionsTest, CopyTakesTheReadStatusAndWriteStatusSendsIt)
+{
+    TFAdvanceFunctions dialog(state);
+    open(dialog);
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Status), QByteArray::fromHex("b0"));
+    EXPECT_TRUE(processEventsUntil([&] { return status(dialog, 16, 1) == "Disable"; }));
+
     dialog.statusGrid().setCell(17, 2, "Disable");
     click(dialog.Btn_Copy);
-    EXPECT_EQ(status(dialog, 1, 2), "Disable");
-    EXPECT_EQ(status(dialog, 2, 2), "Enable");
-    EXPECT_EQ(status(dialog, 18, 2), "Disable");
-    click(dialog.Btn_Write_Status);
-    QByteArray bitmap(130, '\0');
-    bitmap[0] = char(0xB1);
-    bitmap[1] = char(0x05);
-    bitmap[2] = char(0x80);
-    bitmap[3] = char(0x02); // poll 18, whose Write Status was set by hand
-    EXPECT_EQ(received(2).toHex(' '), bitmap.toHex(' '));
-
-    click(dialog.Btn_Read_Errors);
-    EXPECT_EQ(received(3), QByteArray::fromHex("b2"));
+    for (const int poll : {1, 3, 16, 18})
+        EXPECT_EQ(status(dialog, poll, 2), "Disable") << poll;
+    for (const int poll : {2, 4, 15, 17})
+        EXPECT_EQ(status(dialog, poll, 2), "Enable") << poll;
+
+    // The last byte set is that of poll 18, whose Write Status was set by hand.
+    const QByteArray bitmap = QByteArray::fromHex("b1058002").leftJustified(130, '\0');
+    EXPECT_EQ(sentBy(dialog.Btn_Write_Status).toHex(' '), bitmap.toHex(' '));
+    // Nothing answers the write: the reply last awaited is still that of the read.
+    EXPECT_EQ(dialog.Last_CMD, 0);
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+    dialog.reject();
+}
+
+// A gateway that keeps the status it is sent reports it back: both commands number the
+// polls alike, from the first to the last row of the grid.
+TEST_F(AdvanceFunctionsTest, WrittenStatusIsReadBackForEveryPoll)
+{
+    gateway.setResponder([kept = QByteArray(PollCommands::pollCount / 8, '\0')](
+                             const QByteArray &request) mutable -> QList<QByteArray> {
+        if (request.startsWith(char(0xB1)))
+            kept = request.mid(1, PollCommands::pollCount / 8);
+        if (request.startsWith(char(0xB0)))
+            return {QByteArray(request).append(kept)};
+        return {};
+    });
+    TFAdvanceFunctions dialog(state);
+    open(dialog);
+
+    // The ends of the first and of the last byte that hold polls, and the start of the second.
+    const QList<int> disabled = {1, 8, 9, 1017, 1024};
+    for (const int poll : disabled)
+        dialog.statusGrid().setCell(poll - 1, 2, "Disable");
+    EXPECT_EQ(sentBy(dialog.Btn_Write_Status).toHex(' '),
+              writeStatusRequest(disabled).toHex(' '));
+
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Status), QByteArray::fromHex("b0"));
+    EXPECT_TRUE(processEventsUntil([&] { return status(dialog, 1024, 1) == "Disable"; }));
+    expectAnswered(dialog);
+    for (int poll = 1; poll <= PollCommands::pollCount; ++poll) {
+        const QString expected = disabled.contains(poll) ? "Disable" : "Enable";
+        EXPECT_EQ(status(dialog, poll, 1), expected) << poll;
+    }
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+    dialog.reject();
+}
+
+TEST_F(AdvanceFunctionsTest, ReadErrorsShowsTheCountersTheGatewayReports)
+{
+    TFAdvanceFunctions dialog(state);
+    open(dialog);
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Errors), QByteArray::fromHex("b2"));
     EXPECT_TRUE(processEventsUntil([&] { return dialog.errorsGrid().cell(1, 1) == "4294967295"; }));
+    EXPECT_EQ(dialog.Last_CMD, 2);
+    expectAnswered(dialog);
     EXPECT_EQ(dialog.errorsGrid().cell(0, 1), "1");
+    // The byte left over after two counters is no third one.
     EXPECT_EQ(dialog.errorsGrid().cell(2, 1), "");
-
-    click(dialog.Btn_Read_Status_Transparent_Mode);
-    EXPECT_EQ(received(4), QByteArray::fromHex("b4"));
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return dialog.L_Status_TransparenMode->text() == "Transparent Mode Enable"; }));
-
+    EXPECT_EQ(status(dialog, 1, 1), "");
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+    dialog.reject();
+}
+
+TEST_F(AdvanceFunctionsTest, TransparentModeIsReadAndWritten)
+{
+    const QString enabled = "Transparent Mode Enable";
+    TFAdvanceFunctions dialog(state);
+    open(dialog);
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Status_Transparent_Mode), QByteArray::fromHex("b4"));
+    EXPECT_TRUE(
+        processEventsUntil([&] { return dialog.L_Status_TransparenMode->text() == enabled; }));
+    EXPECT_EQ(dialog.Last_CMD, 4);
+    expectAnswered(dialog);
+
+    const QByteArray disable = QByteArray::fromHex("b300");
     dialog.CB_WS_TransparentMode->setCurrentIndex(1);
-    click(dialog.Btn_Write_Status_Transparent_Mode);
-    EXPECT_EQ(received(5), QByteArray::fromHex("b300"));
+    EXPECT_EQ(sentBy(dialog.Btn_Write_Status_Transparent_Mode), disable);
     EXPECT_EQ(dialog.Last_CMD, 4);
-
-    dialog.E_B5_IDSlave->setText("247");
-    dialog.CB_B5_EnableDisable->setCurrentIndex(1);
-    click(dialog.Btn_B5_Write);
-    EXPECT_EQ(received(6), QByteArray::fromHex("b5f701"));
-    EXPECT_EQ(dialog.Last_CMD, 5);
-
-    dialog.E_B6_NumPoll->setText("0");
-    click(dialog.Btn_B6_Write);
-    EXPECT_EQ(received(7), QByteArray::fromHex("b60000"));
-    EXPECT_EQ(dialog.Last_CMD, 6);
+    // Nothing answers the write: the label still tells what the gateway reported.
+    EXPECT_EQ(dialog.L_Status_TransparenMode->text(), enabled);
+
+    dialog.CB_WS_TransparentMode->setCurrentIndex(0);
+    const QByteArray enable = sentBy(dialog.Btn_Write_Status_Transparent_Mode);
+    EXPECT_TRUE(enable.startsWith(char(0xB3))) << enable.toHex().toStdString();
+    EXPECT_NE(enable, disable);
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+    dialog.reject();
+}
+
+// Both ends of each range are sent, with the choice of the list beside the number.
+TEST_F(AdvanceFunctionsTest, SlaveAndPollNumbersAtTheirLimitsAreSent)
+{
+    TFAdvanceFunctions dialog(state);
+    open(dialog);
+    struct Case
+    {
+        QLineEdit *edit;
+        QComboBox *list;
+        QPushButton *button;
+        const char *number;
+        int choice;
+        const char *request;
+    };
+    const Case cases[] = {
+        {dialog.E_B5_IDSlave, dialog.CB_B5_EnableDisable, dialog.Btn_B5_Write, "1", 0, "b50100"},
+        {dialog.E_B5_IDSlave, dialog.CB_B5_EnableDisable, dialog.Btn_B5_Write, "247", 1, "b5f701"},
+        {dialog.E_B6_NumPoll, dialog.CB_B6_EnableDisable, dialog.Btn_B6_Write, "0", 0, "b60000"},
+        {dialog.E_B6_NumPoll, dialog.CB_B6_EnableDisable, dialog.Btn_B6_Write, "255", 1, "b6ff01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        c.edit->setText(QLatin1String(c.number));
+        c.list->setCurrentIndex(c.choice);
+        const QByteArray request = QByteArray::fromHex(c.request);
+        EXPECT_EQ(sentBy(c.button).toHex(' '), request.toHex(' '));
+        EXPECT_EQ(dialog.Last_CMD, quint8(request.at(0)) & 0x0F);
+    }
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
     dialog.reject();
 }
@@ -420,6 +531,12 @@
          "Error !! Command B5 - Slave ID must be between 1 and 247"},
         {dialog.E_B5_IDSlave, dialog.Btn_B5_Write, "ab",
          "Error !! Command B5 - Slave ID must be between 1 and 247"},
+        {dialog.E_B5_IDSlave, dialog.Btn_B5_Write, "-1",
+         "Error !! Command B5 - Slave ID must be between 1 and 247"},
+        {dialog.E_B6_NumPoll, dialog.Btn_B6_Write, "-1",
+         "Error !! Command B6 - Number Poll must be between 0 and 255"},
+        {dialog.E_B6_NumPoll, dialog.Btn_B6_Write, "ab",
+         "Error !! Command B6 - Number Poll must be between 0 and 255"},
         {dialog.E_B6_NumPoll, dialog.Btn_B6_Write, "256",
          "Error !! Command B6 - Number Poll must be between 0 and 255"},
     };
@@ -431,8 +548,7 @@
         EXPECT_EQ(dialog.Last_CMD, -1);
     }
     // A command that is sent shows the gateway received nothing before it.
-    click(dialog.Btn_Read_Status);
-    EXPECT_TRUE(gateway.waitForReceived(1));
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Status), QByteArray::fromHex("b0"));
     EXPECT_EQ(gateway.received().size(), 1);
     dialog.reject();
 }
@@ -446,8 +562,7 @@
     open(dialog);
     const quint16 port = dialog.boundPort();
 
-    click(dialog.Btn_Read_Status);
-    EXPECT_TRUE(gateway.waitForReceived(1));
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Status), QByteArray::fromHex("b0"));
     // Both arrive in this order; only the second comes from the device asked.
     ASSERT_TRUE(device.send(QByteArray::fromHex("b001"), loopback, port));
     EXPECT_TRUE(processEventsUntil([&] { return status(dialog, 1, 1) == "Disable"; }));
@@ -455,8 +570,7 @@
 
     // While errors are awaited a status reply changes nothing.
     gateway.setSilent();
-    click(dialog.Btn_Read_Errors);
-    EXPECT_TRUE(gateway.waitForReceived(2));
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Errors), QByteArray::fromHex("b2"));
     ASSERT_TRUE(device.send(QByteArray::fromHex("b0ff"), loopback, port));
     ASSERT_TRUE(device.send(QByteArray::fromHex("b209000000"), loopback, port));
     EXPECT_TRUE(processEventsUntil([&] { return dialog.errorsGrid().cell(0, 1) == "9"; }));
@@ -486,8 +600,7 @@
 
     // The port is free now: the next command binds it and reaches the gateway.
     dialog.E_IP_Address->setText("127.0.0.1");
-    click(dialog.Btn_Read_Status);
-    EXPECT_EQ(received(1), QByteArray::fromHex("b0"));
+    EXPECT_EQ(sentBy(dialog.Btn_Read_Status), QByteArray::fromHex("b0"));
     EXPECT_EQ(dialog.boundPort(), busyPort);
     EXPECT_TRUE(processEventsUntil([&] { return status(dialog, 1, 1) == "Disable"; }));
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
